When the online battle and the plain local battle disagree, the rollback tests say too little about where. A differing number of checksums, or the first differing checksum, ends the comparison before the sounds and the final tables are looked at, although those tables would show what went wrong. The helper that finds the first differing line of two dumps is also unreliable: when one dump is the beginning of the other, it can call them equal or throw. We want a failed comparison to report the first differing update, the sounds and the first differing table line, and unequal dumps never to pass as equal.

The comparison in `ExpectSame` has its most useful part last. It checks the end update and the end frame, then the number of checksums, then each checksum, then the sounds, and finally the first differing line of the final tables. The count and the per-update checks use `ASSERT_EQ`, which returns from the function on failure. Whenever a checksum is wrong, the table comparison at the bottom does not run, and that is precisely when I want to read it.

The count check hides something as well. Suppose the local run has 1500 checksums and the online run 1498, and the two first differ at update 700. Under the present lines the test reports the two end updates and the two sizes, then returns. Nothing in the output mentions update 700, although it is the first place to look. If the counts match and update 700 differs, the test names update 700 and returns without comparing the sounds or the tables.

I can fix this without weakening a check. `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does; the difference is only whether the function goes on. The reason the size check has to stop the function today is that the loop indexes both vectors up to the length of the local one. If the loop runs only over the updates that both runs have, the size check no longer needs to return. The extra updates of a longer run still fail the test through the size check.

Simply turning the assertion inside the loop into an expectation would create a different problem. Once two battles diverge, the later checksums probably all differ too, so one fault could print hundreds of failures. I therefore leave the loop after the first differing pair. In the example above the output then holds the end updates, the sizes, update 700, any difference in the sounds and the first differing table line.

Making the table comparison reachable means that `FirstDifference` has to be dependable, and at present it is not. Its comment promises an empty result when the dumps are equal, and `ExpectSame` reads an empty result as proof of equality. The loop, however, breaks as soon as the first dump has no further newline, without looking at whether the second one goes on. With "a 1" as the first dump and "a 1\nb 2" as the second, both first lines read "a 1", `end_a` is `npos`, and the function returns an empty string for two different texts.

The opposite order is worse. With "a 1\nb 2" first and "a 1" second, the first lines match again and `start` becomes 4. The loop goes on because 4 is less than 7, and then `b.substr(4)` is called on a string of length 3, which throws `std::out_of_range`. The test would end with an exception instead of a readable difference. `DumpBattle` writes one table entry a line and probably ends each line with a newline, in which case real dumps do not reach either path, but a helper whose empty result means "equal" should not depend on that.

Patching the loop with one more condition for each of these cases is possible, but it already juggles two end positions and one shared start. I prefer to put the equality question first: if the strings are equal the result is empty, otherwise it is not. For unequal strings I find the first differing character, or the end of the shorter string, and go back to the start of that line. Everything before that position is common to both, so the line starts at the same offset in both, and the offset cannot lie past the end of either string.

One detail remains, which is a dump that simply stops. Two texts that differ only in a final newline would show the same line on both sides, which says nothing to the reader. I mark a line that runs to the end of the dump without a newline with `<end>`. The "a 1" and "a 1\nb 2" pair then gives "a 1<end> | a 1", and the swapped pair gives "a 1 | a 1<end>". An ordinary difference between newline-terminated lines keeps its current form, such as "b 2 | b 3".

The check that the last settled state equals the final tables compares two whole dumps with `EXPECT_EQ`. Since an empty difference now means exactly equal strings, I can run that check through `FirstDifference` too. It accepts and rejects the same pairs, and a failure names the line instead of printing both dumps in full.

The helper needs its own small test, because the battle tests see only its empty result as long as everything passes. The test should pin down equal dumps, including two empty ones, an ordinary changed line, a dump that ends early with and without a final newline, both orders of the unterminated pair, and a difference in the final newline alone. The last of these keeps the equality promise honest. `std::min` needs `<algorithm>`, which I include explicitly.

@@ -4,6 +4,7 @@
 // the same end and the same final tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -58,19 +59,24 @@
   return word;
 }
 
-// The first line where two dumps differ, both versions; empty when equal.
+// The line of a dump that begins at `start`, marked when the dump stops
+// there without a newline.
+std::string LineFrom(const std::string& dump, size_t start) {
+  const size_t end = dump.find('\n', start);
+  if (end == std::string::npos) return dump.substr(start) + "<end>";
+  return dump.substr(start, end - start);
+}
+
+// The first line where two dumps differ, both versions; empty only when the
+// dumps are equal to the last character.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-  size_t start = 0;
-  while (start < a.size() || start < b.size()) {
-    const size_t end_a = a.find('\n', start);
-    const size_t end_b = b.find('\n', start);
-    const std::string line_a = a.substr(start, end_a == std::string::npos ? end_a : end_a - start);
-    const std::string line_b = b.substr(start, end_b == std::string::npos ? end_b : end_b - start);
-    if (line_a != line_b) return line_a + " | " + line_b;
-    if (end_a == std::string::npos) break;
-    start = end_a + 1;
-  }
-  return "";
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  // All before `at` is common, so the line begins at the same place in both.
+  const size_t newline = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return LineFrom(a, start) + " | " + LineFrom(b, start);
 }
 
 constexpr int64_t kFirstFrame = 5000;  // any game frame will do
@@ -238,9 +244,13 @@
   static void ExpectSame(const Outcome& straight, const Outcome& online) {
     EXPECT_EQ(online.end_update, straight.end_update);
     EXPECT_EQ(online.end_frame, straight.end_frame);
-    ASSERT_EQ(online.checksums.size(), straight.checksums.size());
-    for (size_t k = 0; k < straight.checksums.size(); ++k) {
-      ASSERT_EQ(online.checksums[k], straight.checksums[k]) << "update " << straight.checksums[k].first;
+    EXPECT_EQ(online.checksums.size(), straight.checksums.size());
+    // Only the first update that differs is named; the sounds and the tables
+    // are compared all the same, to show what went wrong.
+    const size_t common = std::min(online.checksums.size(), straight.checksums.size());
+    for (size_t k = 0; k < common; ++k) {
+      EXPECT_EQ(online.checksums[k], straight.checksums[k]) << "update " << straight.checksums[k].first;
+      if (online.checksums[k] != straight.checksums[k]) break;
     }
     EXPECT_EQ(online.sounds, straight.sounds);
     EXPECT_EQ(FirstDifference(online.final_tables, straight.final_tables), "");
@@ -249,6 +259,28 @@
   std::vector<SoundId> played;
   bool ended_on_a_guess_ = false;
 };
+
+TEST(FirstDifference, IsEmptyOnlyForEqualDumps) {
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"both empty", "", "", ""},
+      {"equal", "a 1\nb 2\n", "a 1\nb 2\n", ""},
+      {"a line differs", "a 1\nb 2\n", "a 1\nb 3\n", "b 2 | b 3"},
+      {"the first ends early", "a 1\n", "a 1\nb 2\n", "<end> | b 2"},
+      {"the first ends early, no newline", "a 1", "a 1\nb 2", "a 1<end> | a 1"},
+      {"the second ends early, no newline", "a 1\nb 2", "a 1", "a 1 | a 1<end>"},
+      {"only the last newline differs", "a 1\n", "a 1", "a 1 | a 1<end>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FirstDifference(c.a, c.b), c.expected);
+  }
+}
 
 using Rollback = RollbackTest<NullPlatformTest>;
 
@@ -382,7 +414,7 @@
 TEST_F(Rollback, SettledStatesCanBeReadBack) {
   const Outcome online = RunThroughEngine(kTwoHumans, {{-2, 0, 3, 0}, {0, 0, 0, 0}});
   const std::string last = ConfirmedStateDump(online.end_update);
-  EXPECT_EQ(last, online.final_tables);
+  EXPECT_EQ(FirstDifference(last, online.final_tables), "");
   EXPECT_NE(ConfirmedStateDump(online.end_update - 100).find("battle_frame " + std::to_string(online.end_update - 100)),
             std::string::npos);
   EXPECT_EQ(ConfirmedStateDump(online.end_update - 200), "");  // older than the kept ones
